The codec tests check encoding of whole texts only. The program can also encode just the first bytes of a text for a fixed-size field, and nothing checks that. A field that is overrun, cut in the wrong place or given the wrong length would corrupt a record unnoticed. Please cover texts that are shorter than, equal to and longer than the field, including characters whose encoded length differs from their length in the string.

The opening comment describes the codec half of this test as `TextCodec::encode` and `decode` converting between `QString` and bytes, and the check just above the 256-byte round trip compares `TextCodec::encode(text)` with a complete expected array. `TextCodec` also declares `encode(text, maxBytes)` and `encodeInto(text, out, maxBytes)`, both meant for fixed-size fields. These two carry a risk that whole-text encoding does not have: they must stop at a bound, and `encodeInto` writes through a raw pointer into memory that the caller owns.

The bound counts encoded bytes, while the input is counted in UTF-16 units, and the two counts can differ in either direction. For "a≥b" the whole encoding is "a>=b", four bytes from three units. Today a whole-text comparison can only confirm those four bytes; it says nothing about a field of two. With the new row, a two-byte field must receive "a>" and `encodeInto` must return 2. An emoji goes the other way: "a😀b" is four units but encodes to "a?b", so a three-byte field must hold all of it, including the final "b". Code that limited the input units instead of the output bytes would lose that "b".

I could add the bounded calls to the existing test for characters outside the code page, but its rows have no field size, and the boundary cases deserve names of their own in a failure report. A separate data-driven slot gives each row a text, a field size and the expected bytes. "Järn" then serves for a field with room to spare, an exact fit, a field one byte too short and a field of size zero, where the result is empty and the return value is 0.

The two functions do not make the same promise, so their checks differ. `encodeInto` gives at most `maxBytes`, so I compare its return value and the bytes it reports exactly. The buffer is one byte longer than the field and filled with '#', and the byte just past the field must still be '#', which catches an overrun by one without reading outside the array. I do not check unused bytes inside the field, because the declaration says nothing explicit about them. The bounded `encode` promises at least `maxBytes` when the text gives that many, so it may return more, for instance the whole ">=" when only ">" fits. I therefore compare only its first `fieldSize` bytes, and separately require the whole result to be a prefix of the unbounded encoding, so any surplus must also be correct.

Cutting ">=" in the middle looks odd, but it follows from both declarations, which speak of the first bytes of `encode(text)` and not of whole characters. Pinning it down matters, because a later change that dropped the partial spelling would alter what a field contains. The opening comment should mention the bounded encoders too, since it would otherwise describe less than the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-byte text codec and the line reader and writer built on it. TextCodec::encode
- * and decode convert between QString and one byte per character. TextFile writes lines ending in
+ * and decode convert between QString and one byte per character; encodeInto, and encode with a
+ * byte bound, give the first bytes for a fixed-size field. TextFile writes lines ending in
  * CR LF and splits text on any line end. It reads files in blocks under byte, line-count and
  * line-length limits, stops at the first breach and keeps the lines before it. Failures come back
  * as a Status or a result object whose message names the file and the reason. Several tests write
@@ -56,6 +57,38 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(TextCodec::encode(text), expected);
+    }
+
+    // A fixed-size field takes the first bytes of the encoded text. The bound counts bytes, not
+    // characters: a spelling of two bytes may be cut in half, and an emoji takes one byte only.
+    void fixedFieldsTakeTheFirstBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fieldSize");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("room to spare") << QStringLiteral("Järn") << 6 << QByteArray("J\xe4rn");
+        QTest::newRow("exact fit") << QStringLiteral("Järn") << 4 << QByteArray("J\xe4rn");
+        QTest::newRow("one byte short") << QStringLiteral("Järn") << 3 << QByteArray("J\xe4r");
+        QTest::newRow("no room") << QStringLiteral("Järn") << 0 << QByteArray();
+        QTest::newRow("cut inside a spelling") << QStringLiteral("a≥b") << 2 << QByteArray("a>");
+        QTest::newRow("emoji is one byte") << QStringLiteral("a😀b") << 3 << QByteArray("a?b");
+    }
+    void fixedFieldsTakeTheFirstBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, fieldSize);
+        QFETCH(QByteArray, expected);
+        // One byte more than the field, to show that nothing is written past its end.
+        QByteArray field(fieldSize + 1, '#');
+        const int written = TextCodec::encodeInto(text, field.data(), fieldSize);
+        QCOMPARE(written, int(expected.size()));
+        QCOMPARE(field.left(written), expected);
+        QCOMPARE(field.at(fieldSize), '#');
+
+        // The bounded encode may give more than asked for, but only bytes that encode gives too.
+        const QByteArray bounded = TextCodec::encode(text, fieldSize);
+        QCOMPARE(bounded.left(fieldSize), expected);
+        QVERIFY(TextCodec::encode(text).startsWith(bounded));
     }
 
     // Decoding and then encoding all 256 byte values in order must give the same bytes back, so no
